The broken-content tests mostly use values far outside what the game accepts: 100000 racers, 1000 lanes, a 10 m curve for a finish at 330 m. A limit could drift a long way and these cases would still pass. Please test close to the limits that the messages state for racer count, mass, drag, flySpeedUp, colours, lanes, food spacing, curve length, ground reach, --races and --seed. A value just outside must be refused, or its level left out. The largest racer count and both ends of the seed range must still race. Keep all existing checks.

Apart from the count of 5.0, the rows in kCases each break something in a copy of the shipped content and look for a piece of the resulting message. Many of the values are deliberately extreme. The drag row uses 1e39, the racer rows use 100000 and 3000000000, the lanes row builds 1000 lanes, and the short curve is 10 m long against a finish at 330 m. These are good values for catching overflow and runaway work, but they say very little about where a limit actually lies.

Take AIsController.count, whose message says it must be a whole number from 0 to 24. Suppose the comparison behind that message let values up to 1000 through while the text still said 24. The present row with 100000 racers would still end with status 1 and the same text, so it would pass. With 25 as the value, the game would accept the content and race, and the expected status of 1 would fail the test.

The lower side has the same weakness. The row with -5 racers would not notice a comparison that lets -1 through. The drag row tries 1e39, which lies above the range, so it tells me nothing about the lower end at all. For a plain numeric range I therefore want one value just below and one just above, kept side by side so that a range covered on one side only is easy to spot.

That is why the four numeric ranges get a table of their own instead of eight more lambda rows in kCases. Each entry holds the section, the key and the two outside values: 0.09 and 100.1 for mass, -0.01 and 20.1 for drag, -1 and 25 for count, -0.01 and 5.1 for flySpeedUp. The ranges come straight from the messages that the existing rows already expect, so I am not inventing any limits.

For these values I expect the text up to "must be a" and leave out the range itself. The existing rows already pin the wording of all four ranges, for example "must be a number from 0.1 to 100" for mass. The row with -5 racers expects only "must be a whole number", and I see no reason to demand more of -1. What matters here is that the right setting is named and that the run is refused.

Other limits are not numeric ranges on a single key, so they stay in kCases next to their relatives. The colour list must hold 1 to 32 colours, and only the empty list is tried next to that message. The new row pads the shipped list to 33 entries with its own first colour, so that the entries are of a kind the game already accepts and only the length is wrong. speedRange must be a list of two numbers, so a list of three joins the single number 0.4. A count of 2.5 sits beside the negative count, because the rule also says the number must be whole.

On the level side, 10 lanes is one more than the 9 that the message allows. The existing row builds its 1000 lanes in a loop inside the lambda, and a second copy of that loop for 10 lanes would be clumsy. I move the loop into a small function that takes the number of lanes. The 1000-lane row then gets the same values as before, 0 to 9.99 in steps of 0.01, and the 10-lane row gets 0 to 0.09.

Food spacing must be 0 or at least 0.5 m, so 0.4 m over the stretch from 0 to 340 m is the close value. For the curve I use a straight line of 329 m, 1 m short of the finish, and for the ground a single strip from -6 to 329. In each case the expected outcome is the one the neighbouring rows already have: status 0, a message about 01-first-bites.json, and FirstBites absent from the output.

The curve row needs one precaution. The existing message says "is 10 m long", and that length is probably measured along the curve, so its last digits could depend on how the measuring is done. I expect the message only as far as "curves[0]: is". That still names the right part of the level without tying the test to the way 329 is printed.

Values inside the limits matter too, because a comparison that is too strict is just as wrong as one that is too loose. The message for count includes 24, so a row with 24 racers must give status 0 and a finished race, like the count of 5.0. I do not run the physical values such as drag at their limits, because whether anyone crosses the line under the strongest allowed drag is a question about the race and not about validation.

The command line has the same shape. --races is tried with 0 and 1.5, and --seed with -1. I add 100001 and 4294967296, each one past the stated maximum. The seed is the more interesting of the two, because 4294967296 becomes 0 if it is narrowed to 32 bits before it is compared. A parser that did so would quietly race with seed 0, and the expected status of 2 would catch it. Seeds 0 and 4294967295 are both inside the range, so a separate test races each of them and expects status 0.

The new table needs the same setup as the existing parameterised test: a fresh copy of the content, the breaking function, and one headless race with seed 1 and its own data folder. I move that into one function used by both tests. The temporary folder now goes away when that function returns rather than at the end of the test. This is safe, because RunProcess waits for the child and the result holds both outputs as strings.

The two checks on a refusal, that no race was run and that stderr starts with "snacksprint: ", are also shared, with their conditions unchanged. The same goes for turning a name into one that GoogleTest accepts, which the second instantiation needs because its names contain a dot. "-5 racers" still becomes "_5_racers", and a limit is named by its section and key.

The table test runs the game twice per entry and uses EXPECT rather than ASSERT, so a failure below the range does not hide the result above it. A trace with the tried value tells the two runs apart in the output. The cost is a number of extra game runs. The refused ones stop before any race, so the added time should come mainly from the left-out levels, the 24 racers and the two seeds.

@@ -58,6 +58,32 @@
     WriteJson(file, l);
 }
 
+// Different lanes in steps of 0.01, from 0 on: 1000 of them end at 9.99. The limit is 9 lanes.
+json Lanes(int count) {
+    json lanes = json::array();
+    for (int i = 0; i < count; ++i) lanes.push_back(i * 0.01);
+    return lanes;
+}
+
+// Copies the shipped content, lets `breakIt` change the copy and runs one race on it. The folder is
+// gone when this returns; the result holds all that the game printed.
+testing_support::ProcessResult RaceOnBrokenCopy(const std::function<void(const fs::path& content)>& breakIt) {
+    TempFolder root("broken-content");
+    const fs::path content = root.Path() / "content";
+    fs::copy(SNACK_CONTENT_DIR, content, fs::copy_options::recursive);
+    breakIt(content);
+    return RunProcess({SNACK_GAME, "--headless", "--races", "1", "--seed", "1", "--content-dir", content.string(),
+                       "--data-dir", (root.Path() / "data").string()});
+}
+
+// What every refusal of the content has in common, whatever its message.
+void ExpectRefusedBeforeRacing(const testing_support::ProcessResult& r) {
+    EXPECT_EQ(r.out.find("Race 1"), std::string::npos) << "refused content still raced";
+    // Position 0 means that stderr starts with the program's name, so nothing may be printed
+    // there before the refusal.
+    EXPECT_EQ(r.err.find("snacksprint: "), 0u) << r.err;
+}
+
 // Some values are picked for the type they overflow: 1e39 is above the largest float (about
 // 3.4e38), and 3000000000 is above the largest 32-bit int (2147483647), so either must be compared
 // with its range before it is narrowed. Food every 0.001 m over 340 m would come to some 340000
@@ -68,8 +94,21 @@
      "tuning.json: Rigidbody.mass: must be a number from 0.1 to 100, not \"heavy\""},
     {"speed range of one number", [](auto& c) { Tune(c, [](json& t) { t["CharacterMoveController"]["speedRange"] = 0.4; }); },
      1, "tuning.json: CharacterMoveController.speedRange: must be a list of two numbers"},
+    {"speed range of three numbers",
+     [](auto& c) { Tune(c, [](json& t) { t["CharacterMoveController"]["speedRange"] = {0.4, 0.5, 0.6}; }); }, 1,
+     "tuning.json: CharacterMoveController.speedRange: must be a list of two numbers"},
     {"no colours", [](auto& c) { Tune(c, [](json& t) { t["AIsController"]["colors"] = json::array(); }); }, 1,
      "tuning.json: AIsController.colors: must be a list of 1 to 32 colours"},
+    {"33 colours",
+     [](auto& c) {
+         // Filled up with a shipped colour, so that only the length of the list is wrong.
+         Tune(c, [](json& t) {
+             json& colors = t["AIsController"]["colors"];
+             const json first = colors[0];
+             while (colors.size() < 33) colors.push_back(first);
+         });
+     },
+     1, "tuning.json: AIsController.colors: must be a list of 1 to 32 colours"},
     {"drag beyond a float", [](auto& c) { Tune(c, [](json& t) { t["Rigidbody"]["drag"] = 1e39; }); }, 1,
      "tuning.json: Rigidbody.drag: must be a number from 0 to 20"},
     {"100000 racers", [](auto& c) { Tune(c, [](json& t) { t["AIsController"]["count"] = 100000; }); }, 1,
@@ -77,6 +116,9 @@
     {"3000000000 racers", [](auto& c) { Tune(c, [](json& t) { t["AIsController"]["count"] = 3000000000LL; }); }, 1,
      "tuning.json: AIsController.count: must be a whole number from 0 to 24"},
     {"-5 racers", [](auto& c) { Tune(c, [](json& t) { t["AIsController"]["count"] = -5; }); }, 1,
+     "tuning.json: AIsController.count: must be a whole number"},
+    // Inside the range, but not whole.
+    {"2.5 racers", [](auto& c) { Tune(c, [](json& t) { t["AIsController"]["count"] = 2.5; }); }, 1,
      "tuning.json: AIsController.count: must be a whole number"},
     {"negative speed", [](auto& c) { Tune(c, [](json& t) { t["CharacterMoveController"]["flySpeedUp"] = -0.24; }); }, 1,
      "tuning.json: CharacterMoveController.flySpeedUp: must be a number from 0 to 5"},
@@ -94,6 +136,8 @@
      "is not above the water (Level.waterLevel 50 + 1)"},
     // A whole number written with a fraction of zero is a whole number.
     {"count 5.0", [](auto& c) { Tune(c, [](json& t) { t["AIsController"]["count"] = 5.0; }); }, 0, "", ""},
+    // The largest count that the message allows is itself allowed.
+    {"24 racers", [](auto& c) { Tune(c, [](json& t) { t["AIsController"]["count"] = 24; }); }, 0, "", ""},
 
     // Levels: the broken one is left out, the others play.
     {"ground far past the course", [](auto& c) { Level(c, [](json& l) { l["ground"][3]["to"] = 450000; }); }, 0,
@@ -103,22 +147,27 @@
      "01-first-bites.json: food[0].every: must be 0 (a single item) or at least 0.5 m", "FirstBites"},
     {"food every nanometre", [](auto& c) { Level(c, [](json& l) { l["food"][0]["every"] = 1e-9; }); }, 0,
      "01-first-bites.json: food[0].every", "FirstBites"},
-    {"1000 lanes",
-     [](auto& c) {
-         // Gives 1000 different lanes, 0 to 9.99 in steps of 0.01, against a limit of 9.
-         Level(c, [](json& l) {
-             json lanes = json::array();
-             for (int i = 0; i < 1000; ++i) lanes.push_back(i * 0.01);
-             l["food"][0]["lanes"] = lanes;
-         });
-     },
-     0, "01-first-bites.json: food[0].lanes: must hold at most 9 lanes", "FirstBites"},
+    {"food every 0.4 m",
+     [](auto& c) { Level(c, [](json& l) { l["food"][0] = {{"from", 0}, {"to", 340}, {"every", 0.4}}; }); }, 0,
+     "01-first-bites.json: food[0].every: must be 0 (a single item) or at least 0.5 m", "FirstBites"},
+    {"1000 lanes", [](auto& c) { Level(c, [](json& l) { l["food"][0]["lanes"] = Lanes(1000); }); }, 0,
+     "01-first-bites.json: food[0].lanes: must hold at most 9 lanes", "FirstBites"},
+    {"10 lanes", [](auto& c) { Level(c, [](json& l) { l["food"][0]["lanes"] = Lanes(10); }); }, 0,
+     "01-first-bites.json: food[0].lanes: must hold at most 9 lanes", "FirstBites"},
     {"curve of two equal points", [](auto& c) { Level(c, [](json& l) { l["curves"][0]["points"] = {{0, 0, 0}, {0, 0, 0}}; }); },
      0, "01-first-bites.json: curves[0].points[1]: must differ from the point before", "FirstBites"},
     {"10 m curve, finish at 330", [](auto& c) { Level(c, [](json& l) { l["curves"][0]["points"] = {{0, 0, 0}, {0, 0, 10}}; }); },
      0, "01-first-bites.json: curves[0]: is 10 m long", "FirstBites"},
+    // The length itself is left out of the message here, since its last digits depend on how the
+    // game measures a curve.
+    {"329 m curve, finish at 330",
+     [](auto& c) { Level(c, [](json& l) { l["curves"][0]["points"] = {{0, 0, 0}, {0, 0, 329}}; }); }, 0,
+     "01-first-bites.json: curves[0]: is", "FirstBites"},
     {"ground only at the start",
      [](auto& c) { Level(c, [](json& l) { l["ground"] = json::array({{{"from", -6}, {"to", 2}}}); }); }, 0,
+     "01-first-bites.json: ground: must reach the finish at 330 m", "FirstBites"},
+    {"ground 1 m short of the finish",
+     [](auto& c) { Level(c, [](json& l) { l["ground"] = json::array({{{"from", -6}, {"to", 329}}}); }); }, 0,
      "01-first-bites.json: ground: must reach the finish at 330 m", "FirstBites"},
     {"no food before the water", [](auto& c) { Level(c, [](json& l) { l["food"] = json::array(); }); }, 0,
      "01-first-bites.json: food: there is none before the first water", "FirstBites"},
@@ -146,13 +195,7 @@
 // then runs one race with a fixed seed and its own data folder.
 TEST_P(BrokenContentTest, EndsWithAMessageOrPlaysTheOtherLevels) {
     const Case& c = GetParam();
-    TempFolder root("broken-content");
-    const fs::path content = root.Path() / "content";
-    fs::copy(SNACK_CONTENT_DIR, content, fs::copy_options::recursive);
-    c.breakIt(content);
-
-    auto r = RunProcess({SNACK_GAME, "--headless", "--races", "1", "--seed", "1", "--content-dir", content.string(),
-                         "--data-dir", (root.Path() / "data").string()});
+    auto r = RaceOnBrokenCopy(c.breakIt);
     // Checked before the status, because a killed run also leaves status at -1 and would read as a
     // wrong exit code. A crash gives -1 too and is caught by the next check.
     ASSERT_FALSE(r.timedOut) << "hangs";
@@ -168,19 +211,62 @@
         // when the first file is left out.
         if (*c.notPlayed) EXPECT_EQ(r.out.find(c.notPlayed), std::string::npos) << r.out;
     } else {
-        EXPECT_EQ(r.out.find("Race 1"), std::string::npos) << "refused content still raced";
-        // Position 0 means that stderr starts with the program's name, so nothing may be printed
-        // there before the refusal.
-        EXPECT_EQ(r.err.find("snacksprint: "), 0u) << r.err;
+        ExpectRefusedBeforeRacing(r);
     }
 }
 
-// GoogleTest takes only letters, digits and underscores here, so "-5 racers" becomes "_5_racers".
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+// GoogleTest takes only letters, digits and underscores in the name of a parameter, so "-5 racers"
+// becomes "_5_racers".
+std::string TestName(const std::string& text) {
     std::string name;
     // The cast matters because isalnum is undefined for negative char values.
-    for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    for (char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// A number in tuning.json that must keep to a range. Both values lie just outside it, so a limit
+// that has moved, or that is checked on one side only, shows here; the values far outside in kCases
+// would still be refused.
+struct Limit {
+    const char* section;
+    const char* key;
+    json below;
+    json above;
+};
+
+const Limit kLimits[] = {
+    {"Rigidbody", "mass", 0.09, 100.1},                       // 0.1 to 100
+    {"Rigidbody", "drag", -0.01, 20.1},                       // 0 to 20
+    {"AIsController", "count", -1, 25},                       // 0 to 24
+    {"CharacterMoveController", "flySpeedUp", -0.01, 5.1},    // 0 to 5
+};
+
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.section << "." << l.key; }
+
+class TuningLimitTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(TuningLimitTest, ValuesJustOutsideAreRefused) {
+    const Limit& l = GetParam();
+    // The wording of each range is checked by the rows of kCases.
+    const std::string message = std::string("tuning.json: ") + l.section + "." + l.key + ": must be a ";
+    for (const json& value : {l.below, l.above}) {
+        SCOPED_TRACE("value " + value.dump());
+        auto r = RaceOnBrokenCopy([&](const fs::path& content) {
+            Tune(content, [&](json& t) { t[l.section][l.key] = value; });
+        });
+        // EXPECT lets the value above the range run after a failure below it.
+        EXPECT_FALSE(r.timedOut) << "hangs";
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.All().find(message), std::string::npos) << r.All();
+        ExpectRefusedBeforeRacing(r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TuningLimitTest, ::testing::ValuesIn(kLimits), [](const auto& info) {
+    return TestName(std::string(info.param.section) + "." + info.param.key);
 });
 
 TEST(CommandLineTest, ArgumentsThatCannotBeUsedAreRefusedWithWhatIsExpected) {
@@ -195,7 +281,10 @@
     const Arg cases[] = {
         {{"--races", "1.5"}, 2, "--races: expects a whole number from 1 to 100000, not \"1.5\""},
         {{"--races", "0"}, 2, "--races: expects a whole number from 1 to 100000, not \"0\""},
+        {{"--races", "100001"}, 2, "--races: expects a whole number from 1 to 100000, not \"100001\""},
         {{"--seed", "-1"}, 2, "--seed: expects a whole number from 0 to 4294967295"},
+        // Narrowed to 32 bits before the comparison, this would pass as seed 0.
+        {{"--seed", "4294967296"}, 2, "--seed: expects a whole number from 0 to 4294967295"},
         {{"--data-dir", ""}, 2, "--data-dir: expects a folder, not an empty text"},
         {{"--print-levels", "3", "--content-dir", "/nonexistent"}, 1,
          "snacksprint: The level folder /nonexistent/levels cannot be read"},
@@ -215,6 +304,19 @@
     }
 }
 
+// Both ends of the range that the refusal of a seed names can be raced with.
+TEST(CommandLineTest, SmallestAndLargestSeedAreRaced) {
+    for (const char* seed : {"0", "4294967295"}) {
+        // A folder for each seed, so the second run does not start from the save file of the first.
+        TempFolder data("seed-range");
+        auto r = RunProcess({SNACK_GAME, "--headless", "--races", "1", "--seed", seed, "--data-dir",
+                             data.Path().string()});
+        EXPECT_FALSE(r.timedOut) << seed << " hangs";
+        EXPECT_EQ(r.status, 0) << seed << ": " << r.err;
+        EXPECT_NE(r.out.find("Race 1"), std::string::npos) << seed << ": " << r.out;
+    }
+}
+
 // A headless run writes the save file and its log, and a picture only when asked for.
 TEST(CommandLineTest, PicturesOnlyWhenAskedAndABadOneIsToldOnce) {
     TempFolder data("pictures");
